The test for another program's clipboard picture says the picture is kept as its bytes, but the stand-in program always answers the first request with nothing. No bytes are ever kept, and the test would pass if they were lost. For the same reason, no drop from another program that answers at once is covered. Please make both cases real, and keep the slow-program cases. The refused drop should also stay refused after queued work has run, and a temporary folder or file that could not be made should fail at that point.

The root of the problem is one expression in ProgramsPicture::retrieveData. For "image/png" it returns an empty QByteArray when ++asked == 1 and png() afterwards. Every ProgramsPicture therefore behaves as a slow program, and no test can ask for anything else. The comment above the class presents the slow program as one possibility among others, whereas the code makes it the only one.

In anotherProgramsClipboardPictureIsKeptAsItsBytes this undermines the test's own name. PasteboardContents::fromMimeData asks once, since the test checks that mime.asked is 1, and that single request gets the empty answer. The picture's bytes never reach the contents. The checks that follow cover decoded, asked and the null image, and they say nothing about bytes.

Suppose fromMimeData dropped the "image/png" format altogether. Under the present lines decoded is 0, asked could still be 1 if the data were fetched and then discarded, and kept.image is null, so the test passes. With a program that answers at once and a check on the kept bytes, the same fault gives an empty QByteArray where png() is expected, and the test fails. That is the regression the test's name promises to catch.

The stand-in therefore needs to be told how its program answers. I give ProgramsPicture a constructor argument with two values, AtOnce and EmptyAtFirst, and the empty answer is given only for the second one. The argument has no default, so each test has to say which program it means. A hidden default is how the present gap went unnoticed, and I do not want to reintroduce it in a milder form.

The order inside the condition matters. I keep ++asked == 1 on the left of the &&, so the counter still goes up on every request, whichever kind of program is simulated. With AtOnce the first request returns png() and asked becomes 1. With EmptyAtFirst the first request returns nothing, asked becomes 1, and a second request would return png(), exactly as it does now.

One alternative is to set asked to 1 before handing the object over, because the field is public and the next request would then give the bytes. That needs no new type, but it falsifies the very counter the tests compare, and a reader would have to work out why the expected count is 2. Another alternative is a second QMimeData subclass, which would duplicate formats, hasFormat and the decoding branch for a difference of one condition.

The clipboard test becomes data-driven, with one row per kind of program. Both rows keep the existing checks: nothing decoded, one request, no image. What differs is the expected content, which is png() for the program that answers at once and nothing for the slow one. I expect a single request in the first row as well, because the bytes are in hand after it and a second fetch would probably serve no purpose.

I do not want to pin how an empty answer is represented. PasteboardContents holds a list of pairs of MIME type and bytes, and an empty answer might be stored as an empty entry or left out. The small lookup keptIn returns an empty QByteArray in both situations, so the slow row states only that no bytes were kept. For the prompt row the lookup has to find the exact bytes, and png() encodes the same small image each time, so comparing with a fresh call is sound.

The check on our own clipboard data shares a function with the other program's case today. Once that function has rows, the check would run twice without any difference between the runs, so I move it into a test of its own. It still passes true for ours and still requires an image that is not null. I add the expected size, 8 by 6, because a non-null image alone does not show that it is the picture that was offered.

The drop has the same gap as the clipboard. The existing test covers a drop whose first answer is empty, from outside and from this application. For the outside row handleImageDrop must return false and decoded must stay 0. What is missing is the ordinary outside drop, where the bytes arrive with the first request. There the drop must be accepted, the view model must receive a picture, and decoded must still be 0. I wait for the picture with the usual time limit, because the zone may well read it on a worker. I do not compare its bytes, since this test is about who decodes the picture and not about the form in which the card stores it.

The refused drop also has a weak ending. The comment says the program is asked once and nothing more, but mime.asked is compared before the event loop has turned, and only selectedImageData is looked at afterwards. A request queued for later would escape the count. The fixture header already offers settleQueued, which runs the loop until the zero-delay actions queued so far have run and reports whether it got there. I use it in place of the single processEvents call, and then compare asked with 1 and decoded with 0 once more. This covers queued work, not an answer that some worker delivers much later.

The remaining places concern the files behind aFieldSaysWhenNoPictureCanBeReadHere. The script, the picture and the text file are each opened under QVERIFY, but the results of write and setPermissions are ignored. If the text file came out empty, it would probably still be refused as no valid image, so that step would pass without the text it is meant to try. If the picture came out empty, the test would more likely wait for a message that never appears and then fail far from the cause.

A single function, wrote, replaces the three blocks. It opens the file, compares the number of bytes written with the size asked for, and flushes, because QFile buffers and a full disk may only show at the flush. For "plain text, no picture" a write that fails gives false, and the QVERIFY at that line fails, where the present code carries on. The file is closed when wrote returns, so the script is no longer open for writing when it is made executable and later started. Its permissions are set through the static QFile::setPermissions, whose result is checked too. In initTestCase I also verify that the temporary folder is valid and give its error string, since all three files live in it.

What the tests should pin down after this is narrow. An outside picture that arrives at once is kept byte for byte on the clipboard path and accepted on the drop path, in both cases without Qt's image variant being requested. An outside picture whose first answer is empty leads to one request and no picture, also after queued work. I expect the program to satisfy all of this as it stands, because the header describes another program's clipboard picture as kept in the bytes it offers. The new checks still have to be run against the real helper, because the accepted drop probably depends on it.

@@ -28,12 +28,34 @@
     return encoded(image);
 }
 
+// Whether the file now holds all of the bytes; it is closed again.
+bool wrote(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes kept in that format; empty when there are none, whether the
+// format was left out or kept with an empty answer.
+QByteArray keptIn(const PasteboardContents& contents, const QString& format)
+{
+    for (const auto& [type, bytes] : contents.formats) {
+        if (type == format)
+            return bytes;
+    }
+    return {};
+}
+
 // Another program's picture as Qt's X11 drop and clipboard data give it:
 // its bytes fetched from the program at each ask (a slow one answers
 // nothing the first time), and Qt's image variant fetched again and
 // decoded in this process.
 class ProgramsPicture : public QMimeData {
 public:
+    enum Answers { AtOnce, EmptyAtFirst };
+    explicit ProgramsPicture(Answers programAnswers) : answers(programAnswers) {}
+
+    const Answers answers;
     mutable int asked = 0;
     mutable int decoded = 0;
     QStringList formats() const override
@@ -46,7 +68,7 @@
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
         if (format == QLatin1String("image/png"))
-            return ++asked == 1 ? QByteArray() : png();
+            return ++asked == 1 && answers == EmptyAtFirst ? QByteArray() : png();
         if (format == QLatin1String("application/x-qt-image")) {
             ++decoded;
             ++asked;
@@ -68,7 +90,11 @@
     QString m_realHelper;
 
 private slots:
-    void initTestCase() { m_realHelper = IsolatedPictureReader::helperPath(); }
+    void initTestCase()
+    {
+        m_realHelper = IsolatedPictureReader::helperPath();
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
     void cleanup() { IsolatedPictureReader::setHelperPath(m_realHelper); }
 
     void aDropWhoseFirstAnswerIsEmptyIsNotDecodedHere_data()
@@ -84,7 +110,7 @@
         OverlayViewModel vm(QString(), f.preferences);
         ImageDropZoneView zone(&vm);
         LogCapture log;
-        ProgramsPicture mime;
+        ProgramsPicture mime(ProgramsPicture::EmptyAtFirst);
         QCOMPARE(zone.handleImageDrop(&mime, fromThisApp), fromThisApp);
         QCOMPARE(mime.decoded, fromThisApp ? 1 : 0);
         if (fromThisApp) {
@@ -93,22 +119,53 @@
             // Asked once, and nothing more.
             QCOMPARE(mime.asked, 1);
             QVERIFY(log.contains(QStringLiteral("⚠️ Could not extract image or URL from drop")));
-            QCoreApplication::processEvents();
+            // Nor does queued work ask again or bring a picture.
+            QVERIFY(settleQueued());
             QVERIFY(!vm.selectedImageData());
+            QCOMPARE(mime.asked, 1);
+            QCOMPARE(mime.decoded, 0);
         }
+    }
+
+    // The usual drop from another program: its bytes come with the first
+    // ask and are taken, and Qt's image variant is left alone.
+    void aDropThatAnswersAtOnceIsTakenButNotDecodedHere()
+    {
+        OverlayFixture f;
+        OverlayViewModel vm(QString(), f.preferences);
+        ImageDropZoneView zone(&vm);
+        ProgramsPicture mime(ProgramsPicture::AtOnce);
+        QVERIFY(zone.handleImageDrop(&mime));
+        QTRY_VERIFY_WITH_TIMEOUT(vm.selectedImageData().has_value(), waitLimitMs);
+        QCOMPARE(mime.decoded, 0);
     }
 
     // The clipboard's contents, kept to be put back after a capture: another
     // program's picture is kept as its bytes, never decoded here.
+    void anotherProgramsClipboardPictureIsKeptAsItsBytes_data()
+    {
+        QTest::addColumn<bool>("answersAtOnce");
+        QTest::newRow("a program that answers at once") << true;
+        QTest::newRow("a program whose first answer is empty") << false;
+    }
     void anotherProgramsClipboardPictureIsKeptAsItsBytes()
     {
-        ProgramsPicture mime;
+        QFETCH(bool, answersAtOnce);
+        ProgramsPicture mime(answersAtOnce ? ProgramsPicture::AtOnce : ProgramsPicture::EmptyAtFirst);
         const PasteboardContents kept = PasteboardContents::fromMimeData(&mime);
         QCOMPARE(mime.decoded, 0);
         QCOMPARE(mime.asked, 1);
         QVERIFY(kept.image.isNull());
-        ProgramsPicture ours;
-        QVERIFY(!PasteboardContents::fromMimeData(&ours, true).image.isNull());
+        QCOMPARE(keptIn(kept, QStringLiteral("image/png")), answersAtOnce ? png() : QByteArray());
+    }
+
+    // What this process put there is kept as the image it has in hand.
+    void ourClipboardPictureIsKeptAsItsImage()
+    {
+        ProgramsPicture ours(ProgramsPicture::EmptyAtFirst);
+        const PasteboardContents kept = PasteboardContents::fromMimeData(&ours, true);
+        QVERIFY(!kept.image.isNull());
+        QCOMPARE(kept.image.size(), QSize(8, 6));
     }
 
     // Where no picture from outside can be read (the helper could not
@@ -132,18 +189,11 @@
         QFETCH(int, code);
         QFETCH(QString, why);
         const QString helper = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        {
-            QFile script(helper);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + said + "\nexit " + QByteArray::number(code) + '\n');
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        QVERIFY(wrote(helper, "#!/bin/sh\n" + said + "\nexit " + QByteArray::number(code) + '\n'));
+        QVERIFY(QFile::setPermissions(helper,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString picture = m_folder.filePath(QStringLiteral("picture.png"));
-        {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(png());
-        }
+        QVERIFY(wrote(picture, png()));
         OverlayFixture f;
         OverlayViewModel vm(QString(), f.preferences);
         ImageDropZoneView zone(&vm);
@@ -162,11 +212,7 @@
         // is not told it.
         QMimeData text;
         const QString notPicture = m_folder.filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(notPicture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain text, no picture");
-        }
+        QVERIFY(wrote(notPicture, "plain text, no picture"));
         text.setUrls({QUrl::fromLocalFile(notPicture)});
         LogCapture log;
         QVERIFY(zone.handleImageDrop(&text));
